The MessageServer tests check posted messages only for receivers that live from posting to delivery. Nothing pins down what happens when the receiver is built later, is freed meanwhile, or loses its name to a newer receiver, yet reloading a screen does exactly this. Please cover those cases, along with posted names that turn out to be unknown, messages posted from definition elements, and posting inside a catch scope. Since the queue outlives a test, a message left by an earlier test must not show up in a later one.

A "post:" message has two moments, the posting and the delivery, and the program may change between them. The header of MessageServer says that the prefix queues the message until the root container's current operation ends. Such an operation can well be the replacement of a screen, which builds and frees receivers. The tests should therefore say what a waiting message means once the set of receivers has changed, and at present they do not.

The rule I want to pin down is that the queue holds a name and not a receiver. The header supports this, because SendMessage takes the receiver as a string, and its prefixes include "lua:", which names no receiver object at all. DeliverPostedMessages probably passes the rest of the name back to SendMessage. The implementation still has to be checked on that point, but each expectation below follows from the documented behaviour.

The fixture comes first. SetUp now clears luaCalls and installs RecordLuaCall, and it does nothing about the queue. DeliverPostedMessages is a static function over shared state, so a message that a test posts and never delivers stays there for the next test in the same process. A failed ASSERT between posting and delivery would be enough to cause that.

Suppose an earlier test leaves "post:lua:F" with the message "x" in the queue. Under the present SetUp, the next test starts with an empty luaCalls, but its first call of DeliverPostedMessages adds "F(x)" to the list, and any comparison of the whole list fails for a reason outside that test. With the queue emptied in SetUp, "F(x)" is recorded and then cleared before the test body runs.

The order inside SetUp matters. The recording hook has to be installed before the queue is emptied, because TearDown sets the caller to nullptr and a leftover script message would otherwise meet no function. The clearing of luaCalls has to come last. A leftover message for a receiver that no longer exists would be reported, so a CapturedReports object in its own block takes those reports, and it is gone before the test creates its own.

I prefer SetUp to TearDown for this. Emptying the queue in TearDown would protect the tests after this fixture, but it would not protect these tests from messages that other fixtures in the same program leave behind. The new checks compare report counts with zero around a delivery, so a clean queue at the start is the property they need.

The first new case posts to "Late" while nobody has that name, then builds the receiver and delivers. I expect no report on posting, no line in the log before delivery, and exactly "Late:hello" after it. This shows that posting does not look the name up. If someone later made posting check the registry, the first report count would fail and point at the change directly.

The opposite case frees the receiver while its message waits. With "1" for Stays, "2" for Gone and "3" for Stays in the queue, and Gone freed before the delivery, the log has to be "Stays:1", "Stays:3", with a report that 'Gone' is not found. The third message is the important one, because it shows that one lost message does not stop the round. A second delivery then adds neither a report nor a log line, so the lost message is not kept.

A receiver can also disappear during the round itself. Here the handler of A frees B on "close" while a message for B is still waiting behind it. The log ends as "A:close", "A:after", and B is reported as not found. I let A free a different receiver on purpose: a receiver that frees itself inside its own handler raises another question, namely the lifetime of the running function, and that does not belong in this test.

The takeover case needs two logs, because both receivers are called "Twice" and would write the same text into a shared one. The message "m" is posted while only the old receiver exists, and then the new one registers the name. Delivery must leave oldLog empty and put "Twice:m" into newLog, even though the old receiver is still alive. A queue that remembered the receiver itself would deliver to the wrong one here.

The same test goes on with "n", posted just before the old receiver is freed. Freeing it produces a report about the name that was taken over, which is expected, so I clear the reports after that and before the delivery. From then on the count must stay at zero, and newLog must hold both lines. This is the situation a reloaded screen creates.

The Lua test already shows that "LUA:GameFunc" is an ordinary unknown receiver. Behind "post:" the same name has to pass silently when it is posted and be reported on delivery. I also send to "POST:lua:GameFunc", which is no prefix: it is reported at once under its full name, and a following delivery leaves luaCalls at one entry. If the prefix were matched without regard to case, that delivery would make a second script call.

Messages from definition elements use the same names through ReceiverAndMessage, whose Send probably hands both strings to SendMessage. One element posts "stop" to Play and another posts "open" to ShopFunc. I send the first element twice, so the test also shows that each Send queues a message of its own. Before delivery both lists are empty; afterwards the log holds "Play:stop" twice and luaCalls holds "ShopFunc(open)".

The last case concerns AssertionCatchScope. Sending directly to "Nobody" inside a scope throws, but posting to it looks nothing up, so it must neither throw nor report. The delivery takes place after the scope has closed and therefore only records the report. I leave out a delivery inside an open scope, because the header does not say what the queue holds after an exception, and a test should not fix that by accident.

@@ -3,8 +3,9 @@
  * registers its name when built and unregisters when destroyed. SendMessage delivers at once; a
  * "post:" prefix queues the message until DeliverPostedMessages; a "lua:" prefix calls the hook
  * set with SetLuaFunctionCaller. SendMessageReply asks a receiver for an answer, and failures show
- * up as captured reports. The fixture installs a recording hook before each test and clears it
- * afterwards.
+ * up as captured reports. A posted message keeps the receiver's name, not the receiver: the name
+ * is looked up on delivery. The fixture empties the queue and installs a recording hook before
+ * each test, and clears the hook afterwards.
  */
 #include "core/xml/XmlTestSupport.h"
 #include "core/report/AssertionCatchScope.h"
@@ -62,8 +63,14 @@
 class MessageServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        MessageServer::SetLuaFunctionCaller(&RecordLuaCall);
+        {
+            // The queue outlives a test: what an earlier one left there is delivered now, and its
+            // reports and script calls are dropped.
+            CapturedReports leftovers;
+            MessageServer::DeliverPostedMessages();
+        }
         luaCalls.clear();
-        MessageServer::SetLuaFunctionCaller(&RecordLuaCall);
     }
     // The hook is reset so that no later test records into this list.
     void TearDown() override { MessageServer::SetLuaFunctionCaller(nullptr); }
@@ -94,6 +101,59 @@
     EXPECT_EQ(log.back(), "A:now");
 }
 
+// Posting looks no name up, so the receiver may be built while the message waits.
+TEST_F(MessageServerTest, PostedMessageReachesAReceiverBuiltAfterPosting) {
+    CapturedReports reports;
+    Lines log;
+    SendMessage("post:Late", "hello");
+    EXPECT_EQ(reports.Count(), 0u);
+    ObjectSmartPointer<Recorder> late(new Recorder("Late", log));
+    EXPECT_TRUE(log.empty());
+    MessageServer::DeliverPostedMessages();
+    EXPECT_EQ(log, (Lines{"Late:hello"}));
+    EXPECT_EQ(reports.Count(), 0u);
+}
+
+// A receiver freed while its message waits loses that message; the others still arrive.
+TEST_F(MessageServerTest, PostedMessageToAFreedReceiverIsReportedOnDelivery) {
+    CapturedReports reports;
+    Lines log;
+    ObjectSmartPointer<Recorder> stays(new Recorder("Stays", log));
+    {
+        ObjectSmartPointer<Recorder> gone(new Recorder("Gone", log));
+        SendMessage("post:Stays", "1");
+        SendMessage("post:Gone", "2");
+        SendMessage("post:Stays", "3");
+    }
+    EXPECT_EQ(reports.Count(), 0u);
+    MessageServer::DeliverPostedMessages();
+    EXPECT_EQ(log, (Lines{"Stays:1", "Stays:3"}));
+    EXPECT_TRUE(reports.Contains("Message receiver 'Gone' not found"));
+    // The lost message is not kept for another round.
+    reports.Clear();
+    MessageServer::DeliverPostedMessages();
+    EXPECT_EQ(reports.Count(), 0u);
+    EXPECT_EQ(log.size(), 2u);
+}
+
+// The receiver may also be freed within the round, by a message delivered before its own.
+TEST_F(MessageServerTest, DeliveryMayFreeTheReceiverOfAWaitingMessage) {
+    CapturedReports reports;
+    Lines log;
+    ObjectSmartPointer<Recorder> a(new Recorder("A", log));
+    ObjectSmartPointer<Recorder> b(new Recorder("B", log));
+    a->onMessage = [&b](const std::string& m) {
+        if (m == "close") b = nullptr;
+    };
+    SendMessage("post:A", "close");
+    SendMessage("post:B", "x");
+    SendMessage("post:A", "after");
+    MessageServer::DeliverPostedMessages();
+    EXPECT_FALSE(IsReceiver("B"));
+    EXPECT_EQ(log, (Lines{"A:close", "A:after"}));
+    EXPECT_TRUE(reports.Contains("Message receiver 'B' not found"));
+}
+
 TEST_F(MessageServerTest, LuaReceiversCallTheScriptFunctionWithTheMessage) {
     CapturedReports reports;
     // Text after "lua:" is the function name, and the message becomes its argument.
@@ -107,6 +167,17 @@
     SendMessage("LUA:GameFunc", "x");
     EXPECT_TRUE(reports.Contains("Message receiver 'LUA:GameFunc' not found"));
     EXPECT_EQ(luaCalls.size(), 1u);
+    // Behind "post:" the same name is reported on delivery, not on posting.
+    reports.Clear();
+    SendMessage("post:LUA:GameFunc", "x");
+    EXPECT_EQ(reports.Count(), 0u);
+    MessageServer::DeliverPostedMessages();
+    EXPECT_TRUE(reports.Contains("Message receiver 'LUA:GameFunc' not found"));
+    // "POST:" is no prefix either: the whole name is looked up at once and nothing is queued.
+    SendMessage("POST:lua:GameFunc", "x");
+    EXPECT_TRUE(reports.Contains("Message receiver 'POST:lua:GameFunc' not found"));
+    MessageServer::DeliverPostedMessages();
+    EXPECT_EQ(luaCalls.size(), 1u);
 }
 
 TEST_F(MessageServerTest, NullUnknownAndUnhandled) {
@@ -196,12 +267,54 @@
     EXPECT_FALSE(IsReceiver("Twice"));
 }
 
+// A message posted before the takeover goes to whoever holds the name on delivery. Each receiver
+// has a log of its own, as both would write the same name.
+TEST_F(MessageServerTest, PostedMessageGoesToTheReceiverThatTookTheNameOver) {
+    CapturedReports reports;
+    Lines oldLog;
+    Lines newLog;
+    ObjectSmartPointer<Recorder> oldOne(new Recorder("Twice", oldLog));
+    SendMessage("post:Twice", "m");
+    ObjectSmartPointer<Recorder> newOne(new Recorder("Twice", newLog));
+    MessageServer::DeliverPostedMessages();
+    EXPECT_TRUE(oldLog.empty());
+    EXPECT_EQ(newLog, (Lines{"Twice:m"}));
+    // Freeing the old receiver (reported) does not disturb a message that waits for the name.
+    SendMessage("post:Twice", "n");
+    oldOne = nullptr;
+    reports.Clear();
+    MessageServer::DeliverPostedMessages();
+    EXPECT_EQ(newLog, (Lines{"Twice:m", "Twice:n"}));
+    EXPECT_EQ(reports.Count(), 0u);
+}
+
 TEST_F(MessageServerTest, ShutdownCheckNamesLeftReceivers) {
     CapturedReports reports;
     // Still alive at the shutdown check, so it is reported.
     ObjectSmartPointer<Silent> left(new Silent("Left"));
     MessageServer::CheckAllReceiversGone();
     EXPECT_TRUE(reports.Contains("Assertion failed: _receivers.empty()"));
+}
+
+// The receiver attribute takes the prefixes too, and each Send queues a message of its own.
+TEST_F(MessageServerTest, ElementsMayPostTheirMessages) {
+    Lines log;
+    auto doc = ReadXml("<screen>"
+                       "<stop receiver=\"post:Play\" message=\"stop\"/>"
+                       "<script receiver=\"post:lua:ShopFunc\" message=\"open\"/>"
+                       "</screen>");
+    ObjectWeakPointer<XmlElement> root = doc->GetRoot();
+    ObjectSmartPointer<Recorder> play(new Recorder("Play", log));
+    ReceiverAndMessage stop(root->GetFirstChildElement("stop"));
+    ReceiverAndMessage script(root->GetFirstChildElement("script"));
+    stop.Send();
+    script.Send();
+    stop.Send();
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(luaCalls.empty());
+    MessageServer::DeliverPostedMessages();
+    EXPECT_EQ(log, (Lines{"Play:stop", "Play:stop"}));
+    EXPECT_EQ(luaCalls, (Lines{"ShopFunc(open)"}));
 }
 
 TEST_F(MessageServerTest, ReceiversAndMessagesComeFromElements) {
@@ -260,3 +373,15 @@
     }
     EXPECT_TRUE(thrown);
 }
+
+// Posting checks nothing, so the scope has nothing to throw; the delivery after it only reports.
+TEST_F(MessageServerTest, PostingToAnUnknownReceiverInsideACatchScopeDoesNotThrow) {
+    CapturedReports reports;
+    EXPECT_NO_THROW({
+        AssertionCatchScope scope;
+        SendMessage("post:Nobody", "x");
+    });
+    EXPECT_EQ(reports.Count(), 0u);
+    MessageServer::DeliverPostedMessages();
+    EXPECT_TRUE(reports.Contains("Message receiver 'Nobody' not found"));
+}
